AMBER coordinate files store values in 12-column fields with 7 decimals, so a value such as -123.5000000 fills its field and touches the one before it. The writer accepts such coordinates, but the reader separates values at white space only and rejects the file with "invalid coordinate value". A large or off-centre system therefore cannot be read back from our own output. Please make the reader accept coordinate lines whose full-width fields touch, with or without an atom count. Free-format files must keep reading as they do now, malformed values must still give the same error, and written files must not change.

The reader and the writer of this format disagree about what separates two values. The writer formats each coordinate with 7 decimals and right-justifies it in 12 columns, six to a line, with nothing between the fields. The reader calls `split_tokens` on each line and hands every token to `num::parse_f32`. That works only while each field after the first on a line starts with at least one blank.

The blank disappears for quite ordinary coordinates. With 7 decimals, -100.0000000 already takes 12 characters, and so does 1000.0000000. The writer's own check accepts both, because it refuses a value only when it lies outside the open range from -1000 to 10000 or when its text is longer than 12 characters. A structure centred on the origin and more than 200 units across can therefore produce lines with touching fields.

Take one atom at (-123.5, -234.25, 1024.5) with a count of 1. The writer puts out the line `-123.5000000-234.25000001024.5000000`, which is 36 characters without a blank. The present reader gets one token from it, `parse_f32` refuses the token at the second minus sign, and the read ends with "invalid coordinate value: " followed by the whole line. With the new code the token fails in the same way, but the line is then cut into three 12-character fields, which give -123.5, -234.25 and 1024.5.

This matters because the file is valid by the layout it was written in. The format dispatch in `io.cpp` sends rst7 and inpcrd to this reader and this writer, so the program can write a file that it then refuses to read. Other AMBER tools probably write the same layout, so their restart files for large systems would hit the same error.

The obvious alternative is to read every line by columns. I reject it because the reader accepts free-format lines today, and a test of the program reads the line `1 2 3 4 5 6 7 8 9` for three atoms. Cut into 12 columns, that line gives a first field of `1 2 3 4 5 6 `, which is not a number. Blank-separated reading has to stay, and it has to come first.

Trying tokens first is also safe in the other direction. Every field in the fixed layout holds a decimal point, so two fields that touch make a token with two points, and `parse_f32` never accepts such a token. There is no case where touching fields are silently taken as one wrong number. A line whose tokens all parse therefore means what it means today, and the column reading is needed only after a token has failed.

The fallback must not turn garbage into numbers, so cutting at multiples of 12 is not enough on its own. Consider ten blanks followed by `1.2.3`. A loose cut gives `1.` in the first field and `2.3` in the second, and both parse, so a typing error would become two coordinates. I therefore require the layout itself: the line without its trailing blanks must be a whole number of fields, and each field must have its point at offset 4, which is where 12 columns with 7 decimals put it. The example is 15 characters long and fails the first condition, so it is still an error.

After the point check, the leading blanks of the field are removed and the rest goes to `parse_f32`, which allows no blanks inside a number. A field that straddles two free-format values is refused that way. Removing the leading blanks is safe because the field is known to contain a point, so a first non-blank character always exists. A field of asterisks, the usual Fortran overflow mark, has no point at offset 4 and is refused as well.

When both readings fail, the error has to be the one users get now. The per-line helper keeps the first token that did not parse and puts it in the same "invalid coordinate value: " message. For the line `1.0 x 3.0` the present code reports `x`. The new code tries the columns, finds 9 characters, which is not a multiple of 12, and reports `x` too. Values already appended from a line are dropped before the column reading starts, so no coordinate is counted twice.

Currently all tokens of the file are gathered in `values` and parsed afterwards. The column reading needs the line itself, so parsing moves into the line loop. The order of errors does not suffer: nothing between gathering and parsing can fail, so the first bad token in the file is still the one reported. Lines beyond the needed coordinates, such as a box line, are still parsed as before, and touching fields there are accepted as well.

The second line of the file needs the same treatment. When its first token is not an unsigned integer, the whole line is coordinate data, and it may just as well hold touching fields. It therefore goes through the same helper. When a count is present, the rest of that line remains ignored. The vector of floats can no longer be sized from the token count, so I reserve from the text length divided by the field width. That is enough for fixed-column files and bounded by data already in memory, whereas reserving from the count in the file would trust an unchecked number.

On the writer side the numbers 12, 7 and 6 stand as bare literals in the width check and in the output loop. Now that the reader depends on the same width and decimals, I want the layout stated once as named constants, with the point offset derived from them. Otherwise a later change to one side could quietly break the other. The values are identical, so the written bytes and the refusal of over-wide coordinates stay the same. The comment at the width check should also say that a value of exactly 12 characters is fine although it touches its neighbour.

A test should pin the round trip first: write the atom at (-123.5, -234.25, 1024.5) and read back those exact values, which a float represents exactly. A second case should mix the two styles on one line, for example `   5.0000000-123.5000000   2.0000000`, where the tokens are `5.0000000-123.5000000` and `2.0000000`, and expect 5, -123.5 and 2. The same touching line placed second in the file, without a count, covers the other entry into the helper.

The refusals deserve cases too. The line with ten blanks and `1.2.3` must fail and name `1.2.3`, and `1.0 x 3.0` must fail and name `x`. A touching line cut off in the middle of its last field must also fail, because its length is no longer a multiple of 12. Together with the existing free-format test, these fix the boundary between the two readings.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The layout of coordinate lines, 6F12.7: six values per line, each right-justified in 12 columns
+// with 7 digits after the point. Nothing separates the fields, so a value that fills its 12 columns
+// touches the one before it.
+constexpr size_t kFieldWidth = 12;
+constexpr int kFieldDecimals = 7;
+constexpr size_t kFieldsPerLine = 6;
+// Offset of the decimal point within a field.
+constexpr size_t kFieldPoint = kFieldWidth - kFieldDecimals - 1;
+
 // Element symbols indexed by atomic number; read_amber_inpcrd looks entries up only for numbers 1
 // to 118.
 const char* const kSymbols[119] = {
@@ -24,18 +33,67 @@
     "At", "Rn", "Fr", "Ra", "Ac", "Th", "Pa", "U",  "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md",
     "No", "Lr", "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds", "Rg", "Cn", "Nh", "Fl", "Mc", "Lv", "Ts", "Og"};
 
+// The value of one field of kFieldWidth characters, or nothing when the field is not in the fixed
+// layout. The point must stand in its column, so that a malformed free-format line is not cut into
+// pieces that happen to be numbers.
+std::optional<float> parse_field(std::string_view field) {
+  if (field[kFieldPoint] != '.') return std::nullopt;
+  // The point is not a blank, so there is always a first character to find.
+  field.remove_prefix(field.find_first_not_of(' '));
+  auto x = num::parse_f32(field);
+  if (!x) return std::nullopt;
+  return *x;
+}
+
+// Appends the values of a line in the fixed layout; blanks after the last field are allowed.
+// Returns false, with `out` as it was, when the line is not made of such fields.
+bool append_fields(std::string_view line, std::vector<float>& out) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.empty() || line.size() % kFieldWidth != 0) return false;
+  const size_t before = out.size();
+  for (size_t at = 0; at < line.size(); at += kFieldWidth) {
+    const std::optional<float> x = parse_field(line.substr(at, kFieldWidth));
+    if (!x) {
+      out.resize(before);
+      return false;
+    }
+    out.push_back(*x);
+  }
+  return true;
+}
+
+// Appends the values of one coordinate line; `tok` is a reused buffer. Tokens between white space
+// are tried first, which reads free-format files. Fields that touch make a token with two decimal
+// points, which never parses, so only then is the line read by columns. When that fails too, the
+// error names the first token that is not a number.
+SStatus append_line_values(std::string_view line, std::vector<std::string_view>& tok, std::vector<float>& out) {
+  const size_t before = out.size();
+  split_tokens(line, tok);
+  for (std::string_view v : tok) {
+    if (auto x = num::parse_f32(v)) {
+      out.push_back(*x);
+      continue;
+    }
+    out.resize(before);
+    if (append_fields(line, out)) return SStatus{};
+    return Err(StructureError::Parse("invalid coordinate value: " + std::string(v)));
+  }
+  return SStatus{};
+}
+
 }  // namespace
 
 // Reads coordinates and, if a topology path is given, adds atom names, elements, residues, charges
 // and bonds from that prmtop. The prmtop is parsed with the coordinate file's atom count, so its
-// per-atom columns are padded to match.
+// per-atom columns are padded to match. Coordinate lines may be free-format or in 12-column fields
+// that touch.
 SResult<MoleculeData> read_amber_inpcrd(const std::string& path, const std::optional<std::string>& topology) {
   const std::string text = VORN_TRY(read_text_file(path));
   LineSplitter lines(text);
   std::string_view line;
   (void)lines.next(line);  // title
   if (!lines.next(line)) return Err(StructureError::Parse("amber inpcrd missing atom count"));
-  std::vector<std::string_view> tok, values;
+  std::vector<std::string_view> tok;
   split_tokens(line, tok);
   std::optional<uint64_t> count;
   if (!tok.empty()) {
@@ -43,20 +101,13 @@
     // treated as coordinates.
     if (auto c = num::parse_u64(tok[0])) count = *c;
   }
+  std::vector<float> coords;
+  // Enough for a file in the fixed layout; a denser free-format file grows the vector.
+  coords.reserve(text.size() / kFieldWidth + 1);
   // With a count, the rest of that line (a restart file's time) is not
   // coordinate data; without one, the whole line is.
-  if (!count) values.insert(values.end(), tok.begin(), tok.end());
-  while (lines.next(line)) {
-    split_tokens(line, tok);
-    values.insert(values.end(), tok.begin(), tok.end());
-  }
-  std::vector<float> coords;
-  coords.reserve(values.size());
-  for (std::string_view v : values) {
-    auto x = num::parse_f32(v);
-    if (!x) return Err(StructureError::Parse("invalid coordinate value: " + std::string(v)));
-    coords.push_back(*x);
-  }
+  if (!count) VORN_TRY(append_line_values(line, tok, coords));
+  while (lines.next(line)) VORN_TRY(append_line_values(line, tok, coords));
   uint64_t n;
   if (count) {
     // Values past 3 × count are ignored, such as a trailing box line. With a count of 2 and 12
@@ -106,13 +157,14 @@
 // Every scaled coordinate is checked before the file is created, so a failing value leaves no
 // partial file.
 SStatus write_amber_inpcrd(const PackOutput& output, const std::string& path, float scale) {
-  // Each value must fit its 12 columns; a wider one would run into its
-  // neighbour and the file would read back wrong.
+  // Each value must fit its field. One that fills the field exactly touches
+  // its neighbour, which the reader resolves by column; a wider one would
+  // shift the fields after it and the file would read back wrong.
   for (const AtomRecord& a : output.atoms)
     for (int k = 0; k < 3; ++k) {
       const float v = a.position[k] * scale;
       // The comparison is negated so that NaN also fails the range test.
-      if (!(v > -1000.0f && v < 10000.0f) || num::fixed(v, 7).size() > 12)
+      if (!(v > -1000.0f && v < 10000.0f) || num::fixed(v, kFieldDecimals).size() > kFieldWidth)
         return Err(StructureError::InvalidStructure("inpcrd coordinate '" + num::display(v) +
                                                     "' exceeds fixed-column width"));
     }
@@ -130,12 +182,12 @@
   for (const AtomRecord& a : output.atoms) {
     for (int k = 0; k < 3; ++k) {
       f.clear();
-      num::append_fixed(f, a.position[k] * scale, 7);
-      pad::append_right(o, f, 12);
+      num::append_fixed(f, a.position[k] * scale, kFieldDecimals);
+      pad::append_right(o, f, kFieldWidth);
       ++count;
       // Six values per line, and the last line is ended even when it is short. Three atoms give 9
       // values: one line of 6 and one line of 3.
-      if (count % 6 == 0 || count == total) o += '\n';
+      if (count % kFieldsPerLine == 0 || count == total) o += '\n';
     }
     // The buffer is flushed once per atom, so memory use does not grow with the atom count.
     VORN_TRY(w.flush_if_full());
